Opening a store, and asking later for its version, reads the file in several separate steps, and another program can write between them. The schema number, the layout, the damage check and the text encoding can then each describe a different state of the file, so a store that is being upgraded can be refused. Each of these two operations should judge one state of the file, and work unchanged inside a transaction that the caller has open. Opening should also fail with an error when the encoding cannot be read, or when the file was moved or replaced meanwhile.

Opening a store ends with three reads. `version()` finds which layout the file has, `integrityCheck` runs SQLite's check over the whole file, and `PRAGMA encoding` decides `m_utf8`. No transaction surrounds them, so SQLite runs each statement in autocommit mode and lets go of its view of the file when the statement ends. Another program can commit in any of those gaps.

The same gap exists inside `version()`. It steps `PRAGMA schema_version`, finalizes the statement and only then calls `StoreVersions::identify`. `identify` has to collect tables, columns, indexes and foreign keys, so it probably runs many statements of its own, and each of them may see a newer file than the one before.

Suppose the store has schema number 12 and another program upgrades it while `version()` runs. The present code can read 12, take some tables in their old form and the rest in their new form, and hand the mixture to the comparison. That mixture matches no known version, so a sound store is refused. With one read transaction around both steps, the upgrade falls either wholly before or wholly after the reading, and the answer is the old version or the new one.

The stored pair of `m_version` and `m_schemaVersion` is less exposed. The number is read before the layout, so a change between the two makes the next call see a different number and look again. That protects later calls but does nothing for the one that has just returned a wrong refusal, so the reading itself has to be made consistent.

I want a small scope object that begins a transaction when it is constructed and ends it when it is destroyed. Both functions return early, `open` in several places, and a destructor covers all of those returns. A plain `BEGIN` is enough: it is deferred, takes no lock until the first read, and never asks for a write lock. `BEGIN IMMEDIATE` would also give one state, but it would make merely opening a store compete with every writer.

The object has to cope with a transaction that is already open. `open` calls `version()` inside its own, and the saving code uses the connection's database and asks for the version more than once, probably inside its transaction at least one of those times. SQLite rejects a nested `BEGIN`, so the constructor first asks `sqlite3_get_autocommit`. If that returns 0, the object begins nothing, and its destructor leaves the outer transaction alone.

A savepoint would nest without that question, because outside a transaction it acts like a deferred `BEGIN`. I prefer the explicit test. It makes plain that the caller's transaction already holds the state, and it puts no extra savepoint into the middle of a save.

Ending the transaction needs a little care. SQLite can roll back by itself after some failures, so the destructor checks autocommit again before it does anything. Otherwise it runs `COMMIT`, which has nothing to write after pure reads, and falls back to `ROLLBACK` if that is refused. A transaction left open would make the next save's own `BEGIN` fail, so this fallback is worth its one line.

The encoding has a second weakness. The present condition assigns `m_utf8` only when the query runs and gives a row, and a failure is passed over in silence. The member starts out as true, so a UTF-16 store whose encoding could not be read would be opened as UTF-8, and its descriptions would then be decoded from the wrong bytes. In the new code a failed read makes `open` return an error, while a value of `UTF-16le` still gives false and `UTF-8` still gives true.

A failure of `PRAGMA schema_version` must not be treated the same way. Today it leaves `schemaVersion` empty and the code goes on to `identify`, which reports in its own words what is wrong with the file. Returning SQLite's message at that point would change what the user reads for a file that is not a database at all. I therefore keep that fallthrough, and only the encoding becomes strict.

Both pragmas can share one helper on SQLite's own handle, since `version()` already uses that handle for the schema number. A failure there has no `QSqlError`, so I build one from `sqlite3_errmsg` and `sqlite3_extended_errcode` and pass it to `SqlFailure::whileDoing`. The number and the plain cause then take the same route as failures that come from the driver. The comment above `harden` says what the handle is used for, and it has to mention the transaction and the pragmas too.

A transaction fixes the contents of the open file but not the path. `open` records the device and inode before SQLite opens the path, and the check of a large file can take a while after that. If the file is replaced in that time, `open` succeeds today and the trouble appears only when a later operation calls `checkFile`. Calling `checkFile` once after the checks reports it at once. Recording the identity before SQLite opens the file remains right, because the later comparison then also covers a swap between those two moments.

The cost is small. `integrity_check` is a single statement and already keeps its view of the file for as long as it runs; the new transaction extends that only over the layout and the encoding. A writer in rollback-journal mode may wait slightly longer to commit. In `version()` the transaction lasts only as long as the layout reading, and when the schema number is unchanged it covers one pragma.

The race itself is hard to hit reliably in a test, so I would pin what surrounds it. After `open` and after `version()`, `sqlite3_get_autocommit` should be nonzero and `database().transaction()` should succeed. Calling `version()` inside a caller's transaction should give the right number and leave that transaction open, so that a rollback still undoes the caller's writes. An upgrade from a second connection between two calls should be seen by the second call, and a UTF-16 store should still open and give its descriptions unchanged.

@@ -5,6 +5,7 @@
 #include "StoredRows.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
@@ -42,8 +43,9 @@
 // no statement can write the schema or the file's internals directly. Qt's
 // driver has no option for the flag, so it is set on SQLite's own handle;
 // the program links the SQLite library that Qt's driver uses, and touches
-// the handle (here and to read the store's layout) only when the two are the
-// same build. Returns the handle, or nothing.
+// the handle (here, and to read the store's layout and PRAGMAs in one
+// transaction) only when the two are the same build. Returns the handle, or
+// nothing.
 sqlite3* harden(QSqlDatabase& db)
 {
     QSqlQuery query(db);
@@ -62,6 +64,60 @@
     return sqlite;
 }
 
+// The last failure on SQLite's own handle, told as one of the driver's.
+engine::NumberedError handleFailure(sqlite3* sqlite, const QString& doing)
+{
+    const QSqlError error(QString{}, QString::fromUtf8(sqlite3_errmsg(sqlite)), QSqlError::StatementError,
+                          QString::number(sqlite3_extended_errcode(sqlite)));
+    return SqlFailure::whileDoing(error, doing);
+}
+
+// One state of the file for everything read while this lives. Without it each
+// statement sees the file as it stands when that statement runs, and another
+// program may write between two of them. Inside a transaction that is already
+// open it begins and ends nothing: that one holds the state.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(sqlite3* sqlite) : m_sqlite(sqlite)
+    {
+        // Deferred: the first read takes the shared lock, and no write lock
+        // is ever asked for.
+        if (sqlite3_get_autocommit(m_sqlite) != 0)
+            m_begun = sqlite3_exec(m_sqlite, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    ~ReadTransaction()
+    {
+        // SQLite may have ended it by itself after a failure.
+        if (!m_begun || sqlite3_get_autocommit(m_sqlite) != 0) return;
+        // Left open, it would stop the next save from beginning its own.
+        if (sqlite3_exec(m_sqlite, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            sqlite3_exec(m_sqlite, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    // Whether a transaction is open, this one or the caller's.
+    bool holds() const { return sqlite3_get_autocommit(m_sqlite) == 0; }
+
+private:
+    sqlite3* m_sqlite;
+    bool m_begun = false;
+};
+
+// The one value a PRAGMA answers with, or nothing when it cannot be read; the
+// handle then has the failure.
+std::optional<QByteArray> pragmaValue(sqlite3* sqlite, const char* pragma)
+{
+    std::optional<QByteArray> value;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(sqlite, pragma, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        value = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    sqlite3_finalize(stmt);
+    return value;
+}
+
 // SQLite's check of the whole file, before anything is read or written
 // through it: a damaged file is refused with what the check found. Not
 // quick_check: an index that disagrees with its table passes that, and a save
@@ -135,6 +191,8 @@
     const QString name = nextConnectionName();
     // From here on the connection owns its name and removes it when it goes.
     std::unique_ptr<StoreConnection> store(new StoreConnection(name, path));
+    // Taken before SQLite opens the path and compared again after the checks,
+    // so a file put in its place at any moment between is noticed.
     if (!fileIdentity(path, store->m_device, store->m_inode))
         return numbered(SqlFailure::CannotOpen, QStringLiteral("The store file %1 does not exist.").arg(path));
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -155,25 +213,41 @@
         return numbered(SqlFailure::CannotOpen, QStringLiteral("The store %1 is not opened: SQLite's defences against "
                                                                "damaged or hostile files cannot be switched on.")
                                                     .arg(path));
-    // The layout first: what the file holds is known before SQLite's check
-    // reads every row of it.
-    auto version = store->version();
-    if (auto* error = std::get_if<engine::NumberedError>(&version)) return *error;
-    if (auto damaged = integrityCheck(db, path)) return *damaged;
-    QSqlQuery encoding(db);
-    if (encoding.exec(QStringLiteral("PRAGMA encoding")) && encoding.next())
-        store->m_utf8 = encoding.value(0).toString().compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
+    {
+        // The layout, the check and the encoding all speak of one state of
+        // the file, whatever other programs write meanwhile.
+        const QString doing = QStringLiteral("The store %1 cannot be checked").arg(path);
+        const ReadTransaction state(store->m_sqlite);
+        if (!state.holds()) return handleFailure(store->m_sqlite, doing);
+        // The layout first: what the file holds is known before SQLite's check
+        // reads every row of it.
+        auto version = store->version();
+        if (auto* error = std::get_if<engine::NumberedError>(&version)) return *error;
+        if (auto damaged = integrityCheck(db, path)) return *damaged;
+        // Not guessed when it cannot be read: texts taken in the wrong
+        // encoding would come out as other texts.
+        const auto encoding = pragmaValue(store->m_sqlite, "PRAGMA encoding");
+        if (!encoding) return handleFailure(store->m_sqlite, doing);
+        store->m_utf8 = encoding->compare("UTF-8", Qt::CaseInsensitive) == 0;
+    }
+    // The check of a large file takes its time: what was checked must still be
+    // the file at the path.
+    if (auto moved = store->checkFile()) return *moved;
     return store;
 }
 
 std::variant<int, engine::NumberedError> StoreConnection::version() const
 {
+    // The schema's number and the layout come from one state of the file:
+    // an upgrade by another program halfway through would otherwise show a
+    // layout that is partly the old version's and partly the new one's.
+    const ReadTransaction state(m_sqlite);
+    if (!state.holds())
+        return handleFailure(m_sqlite, QStringLiteral("The store %1 cannot be checked").arg(m_path));
+    // A number that cannot be read is no failure yet: identify() then reads
+    // the layout anew and says what is wrong with the file.
     std::optional<int> schemaVersion;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_sqlite, "PRAGMA schema_version", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-        schemaVersion = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
+    if (const auto number = pragmaValue(m_sqlite, "PRAGMA schema_version")) schemaVersion = number->toInt();
     if (m_version && schemaVersion && schemaVersion == m_schemaVersion) return *m_version;
     auto found = StoreVersions::identify(m_sqlite, m_path);
     m_version.reset();
